PluginHost::load repeats its cleanup by hand: each of its three rejection paths has to delete the plug-in loader before returning. The same function also mixes the checks on a library with taking over its prototypes. The "FILE: reason" text for a library that is left out is written twice, once for named files and once for the folder scan. Please simplify this so that a new check cannot forget the cleanup and the wording exists in one place. Results, message texts, the order of the checks and the public interface must stay as they are.

I start from what load does once it has an absolute path. It creates a QPluginLoader with new, reads the metadata, compares the interface id, asks for the instance and casts it to IOperationPlugin. Only after that does it build a LoadedPlugin and take the prototypes. Everything up to the cast answers the question of whether this library is acceptable, and everything after it is bookkeeping for the host. The two parts share one long body.

The weak point is ownership of the loader. It is a raw pointer, and a comment explains that it is owned locally until it is either deleted on failure or kept in m_loaders. To honour that, the empty metadata path, the wrong interface id path and the failed cast path each end with delete loader and return false. The present code is correct, but a fourth check would have to remember the same pair of lines, and nothing would complain if it did not.

The second repetition is the message. loadNamedOrDefault and loadDirectory both declare a local error string, call load, and on failure append "%1: %2" filled with the file and the reason. The two copies differ only in which path they pass and in whether errors is a local list or a pointer. If someone rewords one copy, a library named by the user and a library found in the folder are reported differently.

For ownership I use std::unique_ptr in load. The early return then deletes the loader without any explicit statement, and on success load calls release() in the same expression that appends the pointer to m_loaders. That list holds plain QPluginLoader pointers and its type is declared in the header, so I leave it alone and hand over a plain pointer. Other parts of the program already use std::unique_ptr for steps, so it is not a foreign idiom here, and the only new include is <memory>.

With the cleanup gone, the checks can move into a function of their own, openPlugin, in the anonymous namespace. It takes the loader by reference, which says that it does not own it, and it fills a LoadedPlugin that the caller supplies. I choose to fill the struct because the checks produce four values that load needs later: the interface id, the class name, the instance and the cast pointer. Returning only the IOperationPlugin pointer would force load to read the metadata a second time.

A private member function would be the more obvious home, but it would need a declaration in the header, and nothing outside this source file has any interest in the split. The function touches no member of PluginHost, so a free function also states its dependencies more honestly. The same holds for loadOrExplain, the helper for the message: it needs only load, which is public, so it can take the host as a parameter.

I also consider keeping everything in load and replacing only the raw pointer. That would remove the three delete statements, but the function would still interleave validation with registration. Splitting off the registration loop as well is possible, but that loop works on m_byType, m_instanceByType and m_clashes, so it would need either a member declaration or three extra parameters. It reads well enough where it is, and I change only the one name in it that no longer exists.

The order of the checks matters and must survive the move. metaData() reads the embedded metadata without loading the library, and the interface id is compared before instance(), which does load it and creates the root object. In openPlugin the comparison still comes first, so code from a library with a foreign interface id is still not run by the instance() call. The comments that explain this move together with the lines they describe.

Take a library whose metadata names the interface id "org.example.Other/1.0". Today iid holds that string, it differs from IOperationPlugin_iid, which is "org.stephost.IOperationPlugin/1.0", and the error becomes: interface id "org.example.Other/1.0" is not "org.stephost.IOperationPlugin/1.0". The loader is deleted by hand and load returns false. Under the new lines the same string lands in loaded->iid, the same comparison fails, the same text is built, openPlugin returns false, and the loader is destroyed when load returns. The partly filled LoadedPlugin is a local and simply disappears.

Now take a file /tmp/plain.so that is not a Qt plug-in, named explicitly by the user. The metadata is empty, so load() is called on the loader only to obtain its wording, which I will call R. The list today receives "/tmp/plain.so: R", and loadNamedOrDefault later turns each entry into its final line. With loadOrExplain the entry is again "/tmp/plain.so: R", because the helper uses the same format string and the same order of arguments. For the folder scan the caller still passes entry.absoluteFilePath(), so those entries keep their absolute paths, while a named file is still shown exactly as the user typed it.

The failed cast has two distinct reasons, and both must be kept. If instance() returns null, the library could not be loaded or its object could not be created, and the loader's errorString() is the useful text. If there is an object but the cast fails, the message says that the plug-in object does not implement IOperationPlugin. The conditional expression still tests the instance, now through loaded->instance. The error string is copied into *error before the loader goes away, so the lifetime of the loader is no concern.

One detail of the format I leave as it is on purpose. The chained arg calls mean that a path which itself contains a place marker such as %1 would have the reason inserted into the path. That is an existing quirk in both copies, and correcting it would change a text, which this work promises not to do. Having the format in one place at least means that a later correction would be made once. The translated messages keep their source strings and still go through PluginHostText, so existing translations should continue to match.

On success the sequence is unchanged as well. createPrototypes() is called on the plug-in after all checks, the prototypes are registered, the LoadedPlugin is appended to m_plugins, and the loader follows into m_loaders. Between the checks and that last append the unique_ptr still owns the loader, so an early return added there later would be covered too. The pointer must not be used after release(), and the append is the last use of it before load returns true.

A test should pin down the outcomes rather than the helpers. Loading a plain text file with a library suffix should return false with a non-empty error and leave plugins() empty. The same file given by name and found through loadDirectory should give messages that differ only where the path is written differently. A library with another interface id should give the exact text above. A valid plug-in should yield one entry in plugins() with iid, className, plugin and instance all set, since those fields are now filled in a different function, and pluginInstance() should return that same instance for its type ids.

@@ -15,6 +15,8 @@
 #include <QLibrary>
 #include <QPluginLoader>
 
+#include <memory>
+
 namespace
 {
 // Loads operation plug-ins and makes steps from them. load turns a file into an absolute path and
@@ -28,6 +30,48 @@
 {
     Q_DECLARE_TR_FUNCTIONS(PluginHost)
 };
+
+// Checks the plug-in behind loader and fills in what the checks find: the metadata fields, the
+// instance and its interface. Returns false with the reason in error when a check fails. The
+// loader stays the caller's.
+bool openPlugin(QPluginLoader& loader, LoadedPlugin* loaded, QString* error)
+{
+    // metaData() reads the plug-in's embedded metadata without loading the library.
+    const QJsonObject metaData = loader.metaData();
+    if (metaData.isEmpty()) {
+        // Not a Qt plug-in at all (or not a library): load() words the reason best.
+        loader.load();
+        *error = loader.errorString();
+        return false;
+    }
+    loaded->iid = metaData.value(QStringLiteral("IID")).toString();
+    loaded->className = metaData.value(QStringLiteral("className")).toString();
+    // The interface id is checked before instance(), which loads the library and creates its root
+    // object.
+    if (loaded->iid != QLatin1String(IOperationPlugin_iid)) {
+        *error = PluginHostText::tr("interface id \"%1\" is not \"%2\"")
+                     .arg(loaded->iid)
+                     .arg(QLatin1String(IOperationPlugin_iid));
+        return false;
+    }
+    loaded->instance = loader.instance();
+    loaded->plugin = qobject_cast<IOperationPlugin*>(loaded->instance);
+    if (!loaded->plugin) {
+        *error = loaded->instance
+                     ? PluginHostText::tr("the plug-in object does not implement IOperationPlugin")
+                     : loader.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Loads file into host; a library left out adds "FILE: reason" to errors.
+void loadOrExplain(PluginHost& host, const QString& file, QStringList* errors)
+{
+    QString error;
+    if (!host.load(file, &error))
+        errors->append(QStringLiteral("%1: %2").arg(file).arg(error));
+}
 } // namespace
 
 PluginHost::~PluginHost()
@@ -49,46 +93,16 @@
             return true;
     }
 
-    // The loader is owned here until it is deleted on failure or kept in m_loaders.
-    auto* loader = new QPluginLoader(path);
-    // metaData() reads the plug-in's embedded metadata without loading the library.
-    const QJsonObject metaData = loader->metaData();
-    if (metaData.isEmpty()) {
-        // Not a Qt plug-in at all (or not a library): load() words the reason best.
-        loader->load();
-        *error = loader->errorString();
-        delete loader;
-        return false;
-    }
-    const QString iid = metaData.value(QStringLiteral("IID")).toString();
-    // The interface id is checked before instance(), which loads the library and creates its root
-    // object.
-    if (iid != QLatin1String(IOperationPlugin_iid)) {
-        *error = PluginHostText::tr("interface id \"%1\" is not \"%2\"")
-                     .arg(iid)
-                     .arg(QLatin1String(IOperationPlugin_iid));
-        delete loader;
-        return false;
-    }
-    QObject* instance = loader->instance();
-    auto* plugin = qobject_cast<IOperationPlugin*>(instance);
-    if (!plugin) {
-        *error = instance
-                     ? PluginHostText::tr("the plug-in object does not implement IOperationPlugin")
-                     : loader->errorString();
-        delete loader;
-        return false;
-    }
-
+    // The loader is owned here, and deleted on failure, until m_loaders takes it over.
+    auto loader = std::make_unique<QPluginLoader>(path);
     LoadedPlugin loaded;
     loaded.file = path;
-    loaded.iid = iid;
-    loaded.className = metaData.value(QStringLiteral("className")).toString();
-    loaded.plugin = plugin;
-    loaded.instance = instance;
+    if (!openPlugin(*loader, &loaded, error))
+        return false;
+
     // The prototypes are taken over here and deleted by the destructor; the instance stays with
     // its loader.
-    loaded.prototypes = plugin->createPrototypes();
+    loaded.prototypes = loaded.plugin->createPrototypes();
     for (const Operation* prototype : qAsConst(loaded.prototypes)) {
         const QString type = prototype->typeId();
         // A clashing prototype stays out of m_byType but remains in loaded.prototypes, so it is
@@ -100,11 +114,11 @@
                                  .arg(type));
         else {
             m_byType.insert(type, prototype);
-            m_instanceByType.insert(type, instance);
+            m_instanceByType.insert(type, loaded.instance);
         }
     }
     m_plugins.append(loaded);
-    m_loaders.append(loader);
+    m_loaders.append(loader.release());
     return true;
 }
 
@@ -116,11 +130,8 @@
     if (files.isEmpty()) {
         loadDirectory(defaultPluginDirectory(), &errors);
     } else {
-        for (const QString& file : files) {
-            QString error;
-            if (!load(file, &error))
-                errors.append(QStringLiteral("%1: %2").arg(file).arg(error));
-        }
+        for (const QString& file : files)
+            loadOrExplain(*this, file, &errors);
     }
     QStringList lines;
     for (const QString& error : qAsConst(errors))
@@ -138,9 +149,7 @@
         // over without a message.
         if (!QLibrary::isLibrary(entry.fileName()))
             continue;
-        QString error;
-        if (!load(entry.absoluteFilePath(), &error))
-            errors->append(QStringLiteral("%1: %2").arg(entry.absoluteFilePath()).arg(error));
+        loadOrExplain(*this, entry.absoluteFilePath(), errors);
     }
 }
 
